The calendar tests check the conversions only at a handful of fixed moments. A wrong month length or a slip on the last day of a leap year could pass unnoticed whenever no case falls on it. Please have the tests cover every day whose midnight fits the signed 32-bit count: seconds to date on both sides of 1970, and date to days and seconds from 1970 on. The form of `UnixTimeOf` that takes a `LocalDateTime` needs checks too. Because readings are compared as text, the format of `DateTimeText` should also be pinned for single-digit fields.

The tests choose their moments by hand, and the comment at the top says where those cases gather: leap centuries, the wrap of the 32-bit count, moments before 1970 and month numbers outside the year. Those are sensible places, but they leave the ordinary calendar thinly covered. An error in one month's start or length shows only if a case happens to use that month. The same holds for the last day of a leap year, where day-to-date code easily goes wrong by one.

Take 94694399, the last second of 1972. No present case asks for it, so if `DateTimeOf` returned 1973-01-01 there, the tests would still pass. With a daily walk, the step for day 1096 has its midnight at 94694400, and the second before it must read "1972-12-31 23:59:59". The midnight itself must read "1973-01-01 00:00:00". The same two questions are then asked around every other midnight in the range.

I could add more rows to the round-trip table instead, but that only moves the gaps. I would again be guessing which dates matter, and a round trip alone does not notice two conversions that are wrong in matching ways. A walk compares both directions with a date that the test advances by itself. The range is small enough for this: days -24855 to 24855 make 49711 steps, each with a few conversions.

The bounds come from the signed 32-bit count. Day 24855 starts at 2147472000, which still fits, while the next midnight would be 2147558400 and would overflow the multiplication. At the other end, day -24855 starts at -2147472000, and the second before it is also still in range. For this reason I check the second before each midnight and not the last second of the same day, because the final day does not finish before the count wraps. The existing expectation that `INT32_MIN` is 1901-12-13 20:45:52 confirms where the walk has to begin.

The test needs its own way to get from one date to the next, and that small helper must not become a source of false confidence. It keeps a plain table of month lengths and asks `IsLeapYear` about February. The library probably uses the same leap-year function internally, so a shared mistake is conceivable. I therefore pin the walk at fixed points: it starts from 1901-12-13, day 0 must be the date that `DaysSince1970` counts as 0, and the last date must be 2038-01-19. A leap day wrongly counted or missed would move that last date.

The date-to-seconds direction needs a narrower range. `DaysSince1970` is documented as counting days from 1970-01-01 with one loop step per year, and its header promises nothing for earlier years. I therefore check it, and `UnixTimeOf`, only from day 0 on. `DateTimeOf` is checked on both sides of 1970, since it already has an expectation for `INT32_MIN`, and the comment about -1 describes how it borrows a day.

`UnixTimeOf` also has an overload that takes a `LocalDateTime`, and the round trip passes the fields one by one with casts. I keep that call and additionally expect the overload to return the same `t` for each reading. For 1995-06-15 12:30:45, for instance, both forms then have to agree on 803219445. The walk uses the overload as well, so it is compared with an independently computed midnight and not only with its sibling.

Comparing readings as text has a weakness of its own. If `DateTimeText` left out a field, both sides of the round trip would lose it together and still match. The existing text for `INT32_MIN` has two digits in every field after the year, so it does not show whether small values are padded. A reading with the fields 1970, 2, 3, 4, 5, 6 must give "1970-02-03 04:05:06", which pins the padding and the order at once. A second reading with two-digit fields guards the case where padding must add nothing.

Inside the walk I use fatal assertions, because one wrong month would otherwise produce a failure for thousands of later days. The first failing date is the useful one, and the compared texts name it. The numeric comparisons print only counts, so they carry the date as a message. The comment at the top should also mention the walk, since its cases no longer gather only at the edges.

@@ -2,7 +2,8 @@
  * Checks the calendar conversions in both directions against fixed moments. UnixTimeOf turns a
  * reading into seconds, DateTimeOf turns it back, and DateTimeText makes the two sides comparable.
  * The cases gather at the edges: leap centuries, the wrap of the 32-bit count, moments before 1970
- * and month numbers outside the year.
+ * and month numbers outside the year. One test walks the calendar day by day instead, over all days
+ * whose midnight the 32-bit count can hold.
  */
 #include "util/calendar.h"
 
@@ -11,6 +12,21 @@
 
 namespace kora {
 namespace {
+
+// The same time on the following day, worked out without the conversions under test.
+LocalDateTime NextDay(LocalDateTime t) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int length = lengths[t.month - 1];
+  if (t.month == 2 && IsLeapYear(static_cast<int16_t>(t.year))) ++length;
+  if (++t.day > length) {
+    t.day = 1;
+    if (++t.month > 12) {
+      t.month = 1;
+      ++t.year;
+    }
+  }
+  return t;
+}
 
 TEST(CalendarTest, LeapYears) {
   EXPECT_TRUE(IsLeapYear(2000));
@@ -47,6 +63,12 @@
   }
 }
 
+TEST(CalendarTest, DateTimeTextPadsAndOrdersTheFields) {
+  // The other tests compare readings as text, so a field missing from the text would hide there.
+  EXPECT_EQ(DateTimeText({1970, 2, 3, 4, 5, 6}), "1970-02-03 04:05:06");
+  EXPECT_EQ(DateTimeText({2038, 12, 31, 23, 59, 58}), "2038-12-31 23:59:58");
+}
+
 TEST(CalendarTest, DateTimeOfIsTheInverseOfUnixTimeOf) {
   const LocalDateTime cases[] = {
       {1970, 1, 1, 0, 0, 0},      {1995, 6, 15, 12, 30, 45}, {2000, 2, 29, 23, 59, 59},
@@ -60,11 +82,39 @@
                                   static_cast<uint16_t>(c.minute), static_cast<uint16_t>(c.second));
     // LocalDateTime defines no equality of its own, so the readings are compared as text.
     EXPECT_EQ(DateTimeText(DateTimeOf(t)), text);
+    // The overload for a whole reading gives the same moment.
+    EXPECT_EQ(UnixTimeOf(c), t);
   }
   // -1 divides into day 0 with a rest of -1; DateTimeOf borrows a day, giving day -1 and second
   // 86399.
   EXPECT_EQ(DateTimeText(DateTimeOf(-1)), "1969-12-31 23:59:59");
   EXPECT_EQ(DateTimeText(DateTimeOf(INT32_MIN)), "1901-12-13 20:45:52");
+}
+
+TEST(CalendarTest, EveryDayOfThe32BitRange) {
+  // Day 24855 is the last whose midnight fits: 24855 * 86400 = 2147472000. Day -24855 is the first.
+  LocalDateTime date = {1901, 12, 13, 0, 0, 0};
+  for (int32_t day = -24855; day <= 24855; ++day) {
+    const UnixTime midnight = day * 86400;
+    LocalDateTime eve = date;
+    eve.hour = 23;
+    eve.minute = 59;
+    eve.second = 59;
+    date = NextDay(date);
+    // Fatal, since one wrong month would fail on all the days after it.
+    ASSERT_EQ(DateTimeText(DateTimeOf(midnight - 1)), DateTimeText(eve));
+    ASSERT_EQ(DateTimeText(DateTimeOf(midnight)), DateTimeText(date));
+    // DaysSince1970 counts forward from 1970 and promises nothing for earlier years.
+    if (day >= 0) {
+      ASSERT_EQ(DaysSince1970(static_cast<uint16_t>(date.year), static_cast<uint16_t>(date.month),
+                              static_cast<uint16_t>(date.day)),
+                day)
+          << DateTimeText(date);
+      ASSERT_EQ(UnixTimeOf(date), midnight) << DateTimeText(date);
+    }
+  }
+  // A fixed end, so that NextDay cannot drift together with the code under test.
+  EXPECT_EQ(DateTimeText(date), "2038-01-19 00:00:00");
 }
 
 TEST(CalendarTest, MonthOutsideTheYearReadsNoTableEntry) {
